The TssRegistry tests leave several documented calls unchecked. With a key open, creation and deletion are tried only with relative names, never with one that starts at the root. Deleting by an empty name is checked only for the refusal when no key is open, and a move that keeps the old key is not covered. Please cover these cases. Where a key stays open across the call, also confirm that it is still current and that a value written through it lands under its full path. A mistake here could delete or create the wrong machine keys unnoticed.

The rule behind most of this is how TssRegistry picks the base for a key name. A name with a leading backslash is taken from the root, and any other name is taken from the open key when there is one. CreatesKeysWithTheirParents ends with the relative name Below under the open key Software\ZEL, and DeleteKeyIsRelativeToTheOpenKey covers relative deletion. Neither goes on to use a rooted name while that key is still open, so a base wrongly taken from the current key passes unnoticed.

For creation I extend the existing test, because it already has Software\ZEL open at that point. CreateKey with \Software\ZEL\FromRoot has to produce Software\ZEL\FromRoot. If the open key were used as the base, the result would be Software\ZEL\Software\ZEL\FromRoot instead. The present lines never make this call. The new ones check that the right key exists and that Software\ZEL\Software does not, so a misplaced key is caught directly.

For deletion, a missing target alone would give a weak test, so I seed the same path twice. One tree is at Software\ZEL\Tree, and a decoy is at Software\ZEL\Software\ZEL\Tree, which is where a wrong base would lead. With Software\ZEL open, deleting \Software\ZEL\Tree must remove the first and leave the second. With the wrong base the call could still return true, because the decoy exists, but both existence checks would fail.

The empty name has two meanings. DeleteKeyRefusesToNameTheRoot covers an empty name on an object without an open key, where it would mean the root and is refused. The class documents that with a key open, the same empty name deletes that open key. The new case opens Software\ZEL\Tree, which has a subkey A, and calls DeleteKey with an empty name. It expects true, expects the tree to be gone, and expects the sibling Software\ZEL\Keep to survive.

I do not check the registry object any further after that deletion. Its open key no longer exists, and calls through a handle to a deleted key fail with ERROR_KEY_DELETED. Whether the object also closes the key or clears its path is not something the class promises, so a check there would pin an implementation detail. The full-path probes are enough to show which keys went and which stayed.

The move needs a case for its other mode. MoveKeyWithDeleteLeavesNothingBehind is about removing the source, and the registry class documents that without the delete flag the old key stays after the copy. The new case puts the value v with text 1 in Software\ZEL\Old\Sub, opens Software\ZEL and moves Old to New with the flag false. Both Old\Sub and New\Sub must then read back 1. An implementation that ignored the flag would fail on the first read.

I use relative names in that move on purpose. They make one short test cover both the flag and the lookup of source and target below the open key. If either name were taken from the root, New\Sub would not appear under Software\ZEL and the second read would find nothing. The subkey matters as well, since a copy of the top key alone would not satisfy the check.

The state of the open key after a call deserves one shared check. DeleteKeyIsRelativeToTheOpenKey compares CurrentPath, writes the value After through the object and asks the same object whether that value exists. This shows that the handle works, but not that it still refers to the key the path names, because both the write and the query go through the same handle. A handle left on another key with an unchanged path text would pass.

I therefore put those checks into a fixture function, ExpectOpenKeyWorks, and add a read of After with RegistryReadText under the full path. For Software\ZEL it expects the text ok there. The existing deletion test keeps its path comparison, its write and its ValueExists check, and gains the independent read. The creation, rooted deletion and copying cases call the same function. Copying these statements into each test would be the alternative, but four copies could drift apart, and the reason for the full-path read would need repeating.

The function can be static, like MachineKeyExists, because it needs only the registry object and the path. It takes the object by non-const reference since it writes a value, and each test's prefix is its own, so that value disturbs nothing else. The comment at the top should mention copying as well as moving. Nothing in the registry class has to change: the expectations follow from its documented behaviour, and I add no expectation about last-error codes, which these tests do not need.

@@ -1,7 +1,7 @@
 /*
  * Runs TssRegistry against the machine hive of a test prefix: making keys, deleting trees, moving
- * keys and the error for a refused creation. Tests that need existing keys seed them with
- * WriteMachineString, act through a TssRegistry, and then look at the result mostly through
+ * or copying keys and the error for a refused creation. Tests that need existing keys seed them
+ * with WriteMachineString, act through a TssRegistry, and then look at the result mostly through
  * MachineKeyExists or RegistryReadText. Those take full paths and share no open key with the
  * object under test, so a wrong current key in it shows up as a failure.
  */
@@ -24,6 +24,15 @@
     RegCloseKey(opened);
     return true;
   }
+
+  // Writes through the open key and reads the value back by its full path. The path text alone
+  // would not show that the handle still works, or that it still names that key.
+  static void ExpectOpenKeyWorks(TssRegistry& registry, const String& path) {
+    EXPECT_EQ(registry.CurrentPath(), path);
+    registry.WriteString(u"After", u"ok");
+    EXPECT_TRUE(registry.ValueExists(u"After"));
+    EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, path, u"After"), u"ok");
+  }
 };
 
 TEST_F(ssRegistryTest, WorksOnTheLocalMachineWithReadAndWriteAccess) {
@@ -45,6 +54,11 @@
   ASSERT_TRUE(registry.OpenKey(u"Software\\ZEL", false));
   EXPECT_TRUE(registry.CreateKey(u"Below"));
   EXPECT_TRUE(MachineKeyExists(u"Software\\ZEL\\Below"));
+  // A leading backslash starts at the root, also while a key is open.
+  EXPECT_TRUE(registry.CreateKey(u"\\Software\\ZEL\\FromRoot"));
+  EXPECT_TRUE(MachineKeyExists(u"Software\\ZEL\\FromRoot"));
+  EXPECT_FALSE(MachineKeyExists(u"Software\\ZEL\\Software"));
+  ExpectOpenKeyWorks(registry, u"Software\\ZEL");
 }
 
 TEST_F(ssRegistryTest, FailedCreationRaisesWithTheNameAsGiven) {
@@ -84,12 +98,20 @@
   ASSERT_TRUE(registry.OpenKey(u"Software\\ZEL", false));
   EXPECT_TRUE(registry.DeleteKey(u"Tree"));
   EXPECT_FALSE(MachineKeyExists(u"Software\\ZEL\\Tree"));
-  // The open key is still the current key.
-  EXPECT_EQ(registry.CurrentPath(), u"Software\\ZEL");
-  // Writing through the open key shows that its handle still works, not just that the path text
-  // was kept.
-  registry.WriteString(u"After", u"ok");
-  EXPECT_TRUE(registry.ValueExists(u"After"));
+  ExpectOpenKeyWorks(registry, u"Software\\ZEL");
+}
+
+TEST_F(ssRegistryTest, DeleteKeyFromTheRootPassesOverTheOpenKey) {
+  // The same path exists below the root and below the open key, so that a wrong base would
+  // delete the second tree instead of the first.
+  WriteMachineString(u"Software\\ZEL\\Tree\\A", u"v", u"1");
+  WriteMachineString(u"Software\\ZEL\\Software\\ZEL\\Tree", u"v", u"2");
+  TssRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"Software\\ZEL", false));
+  EXPECT_TRUE(registry.DeleteKey(u"\\Software\\ZEL\\Tree"));
+  EXPECT_FALSE(MachineKeyExists(u"Software\\ZEL\\Tree"));
+  EXPECT_TRUE(MachineKeyExists(u"Software\\ZEL\\Software\\ZEL\\Tree"));
+  ExpectOpenKeyWorks(registry, u"Software\\ZEL");
 }
 
 TEST_F(ssRegistryTest, DeleteKeyRefusesToNameTheRoot) {
@@ -102,6 +124,17 @@
   EXPECT_TRUE(MachineKeyExists(u"Software\\ZEL"));
 }
 
+TEST_F(ssRegistryTest, DeleteKeyWithAnEmptyNameDeletesTheOpenKey) {
+  WriteMachineString(u"Software\\ZEL\\Tree\\A", u"v", u"1");
+  WriteMachineString(u"Software\\ZEL\\Keep", u"v", u"2");
+  TssRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"Software\\ZEL\\Tree", false));
+  // With a key open the empty name means that key, not the root.
+  EXPECT_TRUE(registry.DeleteKey(u""));
+  EXPECT_FALSE(MachineKeyExists(u"Software\\ZEL\\Tree"));
+  EXPECT_TRUE(MachineKeyExists(u"Software\\ZEL\\Keep"));
+}
+
 TEST_F(ssRegistryTest, MoveKeyWithDeleteLeavesNothingBehind) {
   WriteMachineString(u"Software\\ZEL\\Old\\Sub", u"v", u"1");
   WriteMachineString(u"Software\\ZEL\\Old", u"w", u"2");
@@ -110,6 +143,17 @@
   EXPECT_FALSE(MachineKeyExists(u"Software\\ZEL\\Old"));
   EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\New\\Sub", u"v"), u"1");
   EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\New", u"w"), u"2");
+}
+
+TEST_F(ssRegistryTest, MoveKeyWithoutDeleteCopiesBelowTheOpenKey) {
+  WriteMachineString(u"Software\\ZEL\\Old\\Sub", u"v", u"1");
+  TssRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(u"Software\\ZEL", false));
+  // Both names are relative, so source and target lie below the open key.
+  registry.MoveKey(u"Old", u"New", false);
+  EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\Old\\Sub", u"v"), u"1");
+  EXPECT_EQ(RegistryReadText(HKEY_LOCAL_MACHINE, u"Software\\ZEL\\New\\Sub", u"v"), u"1");
+  ExpectOpenKeyWorks(registry, u"Software\\ZEL");
 }
 
 TEST_F(ssRegistryTest, MoveKeyOntoAnExistingKeyKeepsBoth) {
